Reading the cross-reference data fails when a trailer or cross-reference stream dictionary holds /Prev, /XRefStm or /Index with the value null. In PDF, a null value means the same as leaving the key out, and a null /Encrypt is already accepted that way. Treat null the same for these three optional keys, so that such a file's own table is used rather than refused. Other wrong values must still be refused.

The PDF format defines a dictionary entry whose value is null as equivalent to an absent entry. The present code follows that rule for one optional key only: m_trailer.encrypted is set when /Encrypt is found and its type is not Type::Null. For /Prev, /XRefStm and /Index, the code takes any nonzero node index from d.find as a key that is present, and then checks its type. A null value is neither Type::Int nor Type::Array, so the check fails and the section is refused. According to the header, a failed read() makes the data unusable and leaves the repair to rebuild the table from the objects, although nothing in such a file is damaged.

Take a trailer of << /Size 6 /Root 1 0 R /Prev null >>. Today d.find gives a nonzero index for /Prev, the node's type is Type::Null rather than Type::Int, and readTrailer returns false. With the rule applied, the lookup gives 0, the block is skipped, previous keeps the value the caller gave it, and reading goes on to /Root. For a cross-reference stream with /Size 20 and /Index null, the present type test returns Parse::Bad. Afterwards the stream is read as if /Index were missing, so it covers objects 0 to 19.

I want the rule stated in one place, so I put it in a small file-local helper, findOptional, which calls d.find on the dictionary at node 0 and turns a null value into 0. The alternative is to repeat the Type::Null comparison in every condition, as the /Encrypt line does, but then any condition written without it misses the rule, as those for the other three keys do now. Changing Parsed::find itself would be wrong: it is shared through Syntax.h, and other readers may need to tell a null value from an absent key. With the helper in place, the /Encrypt test reduces to whether an index was found, and its result is the same for an absent, null or real value.

The rule must not loosen anything else. A /Prev of -5 or of a string still fails, and so does an /XRefStm of 0, because only Type::Null is mapped to 0 and the existing checks run on every other value. /Root stays on the plain d.find, since it is required and a null there has to be refused, as it is now. The ok flag is passed through to d.find, so a key written with # escapes still clears it. When a key appears twice, d.find returns the last value, so /Prev 100 followed by /Prev null counts as no /Prev. That agrees with keeping the last duplicate.

Tests should cover a classic table whose trailer has /Prev null, one with /XRefStm null, and a cross-reference stream with /Index null, and expect read() to succeed with the same lookup results as when the key is left out. Beside them, a negative /Prev, a zero /XRefStm and an integer /Index should still make read() return false. A null /Encrypt should still leave the trailer marked as not encrypted.

@@ -38,6 +38,14 @@
     // The two-byte end of line may be " \n", " \r" or "\r\n"; an entry is always 20 bytes.
     const bool eol = (x[18] == ' ' && (x[19] == '\n' || x[19] == '\r')) || (x[18] == '\r' && x[19] == '\n');
     return !bad && x[10] == ' ' && x[16] == ' ' && (x[17] == 'n' || x[17] == 'f') && eol;
+}
+
+// The value under the optional `key` of the dictionary at node 0, or 0 when there is none. In a
+// PDF dictionary a null value means the same as a missing key, so null gives 0 too.
+quint32 findOptional(const Parsed& d, std::string_view key, bool& ok)
+{
+    const quint32 value = d.find(0, key, ok);
+    return value && d.at(value).type != Type::Null ? value : 0;
 }
 
 // Reads `width` bytes as a big-endian number: bytes 01 02 at width 2 give 258, and width 0 gives
@@ -258,8 +266,9 @@
         // qpdf rebuilds the table when a trailer lacks /Size or its /Size is not an integer.
         if (const quint32 size = d.find(0, "Size", ok); !size || d.at(size).type != Type::Int)
             return Parse::Bad;
-        // /XRefStm is optional, but when present it must be a positive integer.
-        if (const quint32 x = d.find(0, "XRefStm", ok)) {
+        // /XRefStm is optional, and null counts as none; any other value must be a positive
+        // integer.
+        if (const quint32 x = findOptional(d, "XRefStm", ok)) {
             if (d.at(x).type != Type::Int || d.at(x).value <= 0)
                 return Parse::Bad;
             xrefStream = d.at(x).value;
@@ -286,22 +295,23 @@
 bool CrossReference::readTrailer(const Parsed& d, bool newest, qint64& previous)
 {
     bool ok = true;
-    // /Prev is optional, but a present one must be a non-negative integer; 0 ends the chain in
-    // read().
-    if (const quint32 prev = d.find(0, "Prev", ok)) {
+    // /Prev is optional, and null counts as none; any other value must be a non-negative integer.
+    // 0 ends the chain in read().
+    if (const quint32 prev = findOptional(d, "Prev", ok)) {
         if (d.at(prev).type != Type::Int || d.at(prev).value < 0)
             return false;
         previous = d.at(prev).value;
     }
     if (newest) {
+        // /Root is required, so a null one is refused like any other value that is no reference.
         const quint32 root = d.find(0, "Root", ok);
         if (!root || d.at(root).type != Type::Ref)
             return false;
         m_trailer.rootNumber = quint32(d.at(root).value);
         m_trailer.rootGeneration = d.at(root).extra;
-        const quint32 encrypt = d.find(0, "Encrypt", ok);
         // An /Encrypt of null counts as no encryption.
-        m_trailer.encrypted = encrypt && d.at(encrypt).type != Type::Null;
+        const quint32 encrypt = findOptional(d, "Encrypt", ok);
+        m_trailer.encrypted = encrypt != 0;
         if (m_trailer.encrypted) {
             if (d.at(encrypt).type != Type::Ref)
                 return false;
@@ -395,7 +405,8 @@
                 return Parse::Bad;
             widths[i] = quint64(n.value);
         }
-        if (const quint32 index = d.find(0, "Index", ok)) {
+        // A null /Index is read as a missing one, so the stream then covers 0 up to /Size.
+        if (const quint32 index = findOptional(d, "Index", ok)) {
             if (d.at(index).type != Type::Array)
                 return Parse::Bad;
             // /Index is read in pairs of first number and count; an odd element count or a
